In the test of the import on the store, every hooked write keeps taking the same lock even after the rival payment for house 7 is stored, and the first writer builds that payment while the others wait. The check of the stored amounts also formats the same month keys repeatedly. This one-time work should stay off the per-payment path, with the race and the checks unchanged.

The `race` lambda runs for every hooked write, and it starts by locking `race_mu`. The lock matters only until the rival payment for house 7 is stored, because the other writers must not get ahead of that registration. Afterwards `raced` stays true, yet each concurrent writer still acquires the mutex just to read the flag. The first writer also does more than it must while holding the lock: it calls `NewPaymentWithDate`, converts the payment with `PaymentToItem`, and only then sends the put.

The need is "run once, and let everyone wait for it", which is what `std::call_once` provides. Concurrent callers block until the active call has returned, so no hooked write overtakes the rival's put, and later callers normally need only a check of the flag. An atomic bool in front of the mutex would also work, but it is the same double-checked pattern written by hand. A bare atomic exchange would be wrong, because the losing writers would go on before the put had finished. `std::once_flag` lives in `<mutex>`, the header that already supplies `std::lock_guard`, so no include changes.

The rival payment depends only on `tenant_`, `year_` and fixed values, so I can build its request before the hooks are set. That leaves a single `PutItem` inside the once-only call. It also lets me assert that both the payment and its item were made, whereas the lambda dereferences them unchecked. Building early stores nothing, so the rival still appears in the store only when the first hooked write arrives. The put must keep going through `inner`: through `client_` it would re-enter the hook and wait on a flag that its own call is holding. One difference is that `call_once` lets another caller try again if the callable throws, while the present code sets `raced` first. `PutItem` reports failures as a `Result`, so this should not arise in practice.

The loop over `*stored` has the same habit on a smaller scale. `Month(8)`, `Month(5)` and `Month(6)` are evaluated inside the conditions, so each payment of houses 3, 4 and 7 formats a fresh string. With 160 payments spread evenly over 20 houses, that is 8 payments per house and 24 formatted keys, where three strings made before the loop are enough. For a `year_` of 2024, a payment of house 7 for "2024-06" is compared with the same text as before and still has to hold 7700 cents.

Suppose five writes reach the hooks together. Today one of them builds and stores the rival under the lock, and the other four then take the mutex in turn; a sixth write takes it again. With the once-only call, one stores the rival, four wait for it, and the sixth passes without taking `race_mu`, which no longer exists. The saving is modest, since requests to the store probably dominate the running time. The existing amount checks of 5000, 12000 and 7700 already pin down the behaviour, so no further case is needed.

@@ -87,22 +87,20 @@
                                             base::FromCivil(year_, 5, 1));
   ASSERT_TRUE(pending && payments_->Create(ctx_, *pending));
 
-  // Someone registers house 7's June between the routing and the write.
-  // Every payment write waits until that registration is stored.
-  std::mutex race_mu;
-  // Read and set only under race_mu, so concurrent writers register the rival payment once.
-  bool raced = false;
-  // The lock is held across the rival's put, which is what makes the other writers wait. The put
-  // goes through inner: through client_ it would enter the hook again and block on race_mu.
+  // Someone registers house 7's June between the routing and the write. The rival payment is built
+  // here, so the hooks only have to store it.
+  auto rival = entity::NewPaymentWithDate(tenant_, "7", domain::vo::MoneyFromCents(7700), Month(6),
+                                          base::FromCivil(year_, 6, 2));
+  ASSERT_TRUE(rival);
+  auto rival_item = dynamodb::PaymentToItem(*rival);
+  ASSERT_TRUE(rival_item);
+  const dynamodb::Json rival_put = {{"TableName", store_.table}, {"Item", *rival_item}};
+  // Every payment write waits until that registration is stored; later ones only check the flag.
+  std::once_flag raced;
+  // The put goes through inner: through client_ it would enter the hook again and wait on raced,
+  // which its own call is holding.
   auto race = [&](const base::Context& c, dynamodb::TableClient& inner) {
-    std::lock_guard lock(race_mu);
-    if (!raced) {
-      raced = true;
-      auto other = entity::NewPaymentWithDate(tenant_, "7", domain::vo::MoneyFromCents(7700), Month(6),
-                                              base::FromCivil(year_, 6, 2));
-      auto item = dynamodb::PaymentToItem(*other);
-      (void)inner.PutItem(c, {{"TableName", store_.table}, {"Item", *item}});
-    }
+    std::call_once(raced, [&] { (void)inner.PutItem(c, rival_put); });
   };
   // Set after the two seeding creates, so those don't trigger the race. The hooks refer to locals
   // of this test body, so nothing may write through client_ once it returns.
@@ -146,16 +144,20 @@
   auto stored = payments_->FindByTenantAndYear(ctx_, tenant_, year_);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 160u);
+  // The month keys are made once, not for each payment compared.
+  const std::string may = Month(5);
+  const std::string june = Month(6);
+  const std::string august = Month(8);
   for (const auto& p : *stored) {
-    if (p.HouseID() == "3" && p.MonthPaid() == Month(8)) {
+    if (p.HouseID() == "3" && p.MonthPaid() == august) {
       EXPECT_EQ(p.Amount().Cents(), 5000);
     }
-    if (p.HouseID() == "4" && p.MonthPaid() == Month(5)) {
+    if (p.HouseID() == "4" && p.MonthPaid() == may) {
       EXPECT_EQ(p.Amount().Cents(), 12000);
     }
     // The rival's 7700 survives even under kOverwrite: June was free when routed, so it goes out
     // as a conditional create, which does not replace an item.
-    if (p.HouseID() == "7" && p.MonthPaid() == Month(6)) {
+    if (p.HouseID() == "7" && p.MonthPaid() == june) {
       EXPECT_EQ(p.Amount().Cents(), 7700);
     }
   }
